While the controller is nagging about a transponder code, a pilot who calls ATC gets no menu from this goal, just when the code is most needed. During that phase the menu should show the assigned code, what the transponder currently replies and how many reminders are left. It should also let the pilot have the code repeated on request, at any height. A requested repeat restarts the reminder interval but does not use up a reminder. Choice -1 still fails the goal. Before any code is assigned, the menu must ask the pilot to stand by rather than print "-001".

With no sub-goal running, ShowMenu returns at once unless phase is kAssignCode. That is the phase in which the controller has not yet handed out the new code, so the line about tuning the transponder can only appear before there is a new code to tune. Once the goal is in kNagging, which is the long phase in which the pilot has to act, calling ATC opens nothing. The pilot's only way to hear the digits again is to wait for the next timed reminder.

The waiting is worse than it sounds, because the timed reminders are tied to height. Nag adds to squawkTimer only above kNagHeight, which is 500 feet, and it repeats the code when the timer passes kNagInterval, which is 20 seconds. A pilot who misses the code on the ground therefore gets no repeat until after takeoff. Every timed repeat also raises nagCount, and once that exceeds kMaxNags the goal ends in failure. The pilot is never told how close that point is.

The existing menu has a second fault. It formats desiredSquawkCode with "%04d" whatever the value is, and a subscription without a code holds -1 there. The pilot then reads "(You must tune your transponder to -001)", which is not a code at all. For that case I want a line asking the pilot to stand by. If the subscription still holds an earlier code during kAssignCode, I leave the present text alone, since nothing in this task calls for a different answer there.

In kNagging the menu gets three lines. The first is the existing instruction with the assigned code. The second says what the controller receives. GetTransponderCode gives -1 when the transponder is not replying, so that case needs its own wording; otherwise the menu would print the same "-001" in a new place. The distinction helps the pilot, because a transponder with the right digits but in a mode that does not reply looks correct in the cockpit and still keeps the reminders coming.

The third line is the number of reminders left. The rule for this already sits in Nag as nagCount > kMaxNags, and it is easy to get wrong by one: with kMaxNags at 3 there are four repeats, not three. I put the count in RepeatsLeft and let both Nag and the menu use it. It returns 0 exactly when nagCount is above kMaxNags and at least 1 otherwise, so testing it against 0 in Nag ends the goal under the same condition as today.

The menu also offers one choice, to have the code said again. ReceiveMessage currently accepts only -1 and answers 0 to everything else. I keep -1 exactly as it is, tested first and in any phase, because the window code or other goals may rely on it. Whether dismissing the window sends -1 still has to be checked, since in kNagging that would end the goal as it does for the menu that exists now.

For the new choice I deliberately do not compare against a particular number. The nagging menu offers a single entry, so any value other than -1 from that window can only mean that entry. Relying on 0 or 1 would build in an assumption about how OpenMenu numbers its choices, and I would have to confirm that elsewhere. If a second entry is ever added, this has to become a real comparison, so I say so in a comment.

A window can outlive the situation it was opened in, so ReceiveMessage has to check the state again when the choice arrives. If a timed reminder has started in the meantime, TransmitWaitAck has moved phase to 1000, and a second transmission on top of it would be wrong. If the goal has already ended, or the code has gone back to -1, there is nothing sensible to repeat. In all these cases the choice is answered with 0, as any unhandled choice is today.

The repeat itself goes through SayCode, the same function that the timer uses, so the pilot hears the same instruction and the goal waits for the read-back in the same way. An obvious alternative is to push squawkTimer past the interval and let Nag do the work. That fails for two reasons: Nag would not act on it below 500 feet, and it would count the repeat towards the failure limit. A pilot who asks for the code is cooperating and should not lose a reminder for it.

I also considered putting the pilot's own "say again" on the air first, since the subscription has AddSayAgain and the base goal has TransmitPilotMessage. Both messages are composed in the same msg, though, and other goals may react to the pilot's tag. That interplay would need a study of its own. Having the controller simply repeat the code meets the need without it.

After a requested repeat the timer has to start again, or a reminder that was due a second later would follow straight after the answer. Instead of writing that reset in two places, I move it into SayCode, so that any saying of the code starts a fresh interval. Nag now relies on that and only increments nagCount. For timed repeats the result is unchanged: the timer is 0 and the count is one higher. For the first assignment the timer should already be 0, so the reset probably changes nothing there.

Take an assigned code of 4521, a transponder replying 1200, nagCount at 1 and squawkTimer at 12 seconds. Today ShowMenu returns without a window, and a choice of 1 is answered with 0. With the new code the window reads "(You must tune your transponder to 4521)", "(Your transponder shows 1200)" and "(Reminders left: 3)", followed by the choice. Taking it says 4521 again, sets squawkTimer to 0, leaves nagCount at 1 and answers 1. In kAssignCode with desiredSquawkCode at -1, the window changes from the "-001" text to "(Stand by for your transponder code)".

The saved form stays as it is. The menu is derived entirely from the subscription, the transponder and nagCount, and of the two values this goal itself saves, a requested repeat touches only squawkTimer. A situation saved during nagging therefore needs no new item, and its menu can be rebuilt after loading. The class declaration does not have to change either, because the helpers are local to this source file and need only public members.

Tests should pin the three nagging lines for a replying and a non-replying transponder, and the stand-by line for -1. They should check that the reminder count is 4 at nagCount 0 and 1 at nagCount 3, and that the goal still fails once nagCount reaches 4. For the choice, they should check that it works below 500 feet, resets the timer, leaves nagCount alone, and is refused in kAssignCode, during a transmission and after the goal has ended. One more case should confirm that -1 still sets kStatusFailure and answers 1.

@@ -4,14 +4,63 @@
  * assigned code lives in the subscription's desiredSquawkCode, so the goal itself saves only its
  * timer and repeat count beside the base goal's data. Once status leaves kStatusRunning, Update
  * does nothing more.
+ *
+ * While it nags, the menu shows the pilot the assigned code, what the transponder replies and the
+ * reminders left, and offers to have the code said again. A repeat asked for there goes out at any
+ * height and does not count as a reminder.
  */
 #include "atc/goals/squawk_nag.h"
 
 #include <cstdio>
+#include <string>
 
 #include "atc/atc_subscription.h"
 #include "foundation/streams/tagged_stream.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// No code: none assigned by the controller, or a transponder that does not reply.
+constexpr int32_t kNoCode = -1;
+// The menu choice that fails the goal in any phase.
+constexpr int32_t kFailChoice = -1;
+
+// The timed repeats still to come before the goal gives up: kMaxNags + 1 at the start.
+int32_t RepeatsLeft(int32_t nagCount)
+{
+    return nagCount > CGoalSquawkNag::kMaxNags ? 0 : CGoalSquawkNag::kMaxNags + 1 - nagCount;
+}
+
+// The text with its placeholder filled by the code in four digits.
+std::string CodeLine(const char* text, int32_t code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", code);
+    VRKStr line(text);
+    line.substitute(digits);
+    return line.getText();
+}
+
+std::string TuneLine(int32_t assigned)
+{
+    if (assigned == kNoCode) return "(Stand by for your transponder code)";
+    return CodeLine("(You must tune your transponder to <<1>>)", assigned);
+}
+
+std::string TransponderLine(int32_t shown)
+{
+    if (shown == kNoCode) return "(Your transponder is not replying)";
+    return CodeLine("(Your transponder shows <<1>>)", shown);
+}
+
+std::string RemindersLine(int32_t nagCount)
+{
+    VRKStr line("(Reminders left: <<1>>)");
+    line.substitute(RepeatsLeft(nagCount));
+    return line.getText();
+}
+
+} // namespace
 
 CGoalSquawkNag::CGoalSquawkNag() { phase = kAssignCode; }
 
@@ -39,19 +88,21 @@
     atc->PrepareControllerMessage(atc->msg);
     atc->AddSquawk();
     TransmitWaitAck();
+    // Timed or asked for, each saying of the code starts the interval to the next repeat anew.
+    squawkTimer = 0.0f;
 }
 
 void CGoalSquawkNag::Nag(float seconds)
 {
     const int32_t assigned = atc->desiredSquawkCode;
     // With -1 no code is assigned any longer, so the goal ends without reporting radar contact.
-    if (assigned == -1) {
+    if (assigned == kNoCode) {
         status = kStatusSuccess;
         return;
     }
-    // With kMaxNags at 3, the fourth repeat brings nagCount to 4 and the next call ends in
-    // failure.
-    if (nagCount > kMaxNags) {
+    // With kMaxNags at 3, the fourth repeat brings nagCount to 4: none is left and the next call
+    // ends in failure.
+    if (RepeatsLeft(nagCount) == 0) {
         status = kStatusFailure;
         return;
     }
@@ -60,8 +111,8 @@
     if (vehicle && vehicle->GetHeightAboveGround() > kNagHeight && atc->GetTransponderCode() != assigned) {
         squawkTimer += seconds;
         if (squawkTimer > kNagInterval) {
-            squawkTimer = 0.0f;
             SayCode();
+            // Only these timed repeats count; one the pilot asks for does not.
             ++nagCount;
         }
     }
@@ -100,22 +151,35 @@
         subgoal->ShowMenu();
         return;
     }
-    if (phase != kAssignCode || IsATCWindowShown() || !atc) return;
-    char code[16];
-    std::snprintf(code, sizeof code, "%04d", atc->desiredSquawkCode);
-    VRKStr line("(You must tune your transponder to <<1>>)");
-    line.substitute(code);
-    OpenMenu(nullptr, {line.getText()}, {});
+    if (phase != kAssignCode && phase != kNagging) return;
+    if (IsATCWindowShown() || !atc) return;
+    const int32_t assigned = atc->desiredSquawkCode;
+    if (phase == kAssignCode) {
+        OpenMenu(nullptr, {TuneLine(assigned)}, {});
+        return;
+    }
+    // A goal that has ended, or whose code was withdrawn, has nothing left to ask of the pilot.
+    if (status != kStatusRunning || assigned == kNoCode) return;
+    OpenMenu(nullptr,
+        {TuneLine(assigned), TransponderLine(atc->GetTransponderCode()), RemindersLine(nagCount)},
+        {"Say again transponder code"});
 }
 
 int CGoalSquawkNag::ReceiveMessage(int32_t, int32_t, EventMessage* message)
 {
     int32_t choice = 0;
     if (!GetChoice(message, choice)) return 0;
-    // Only choice -1 is taken here, and it fails the goal; other choices are reported as not
-    // handled.
-    if (choice != -1) return 0;
-    status = kStatusFailure;
+    if (choice == kFailChoice) {
+        status = kStatusFailure;
+        return 1;
+    }
+    // The window may be older than the goal's present state: during a transmission, after the end
+    // or without a code there is nothing to repeat, and the choice is reported as not handled.
+    if (!atc || phase != kNagging || status != kStatusRunning) return 0;
+    if (atc->desiredSquawkCode == kNoCode) return 0;
+    // The nagging menu offers a single choice, so its number is not looked at; a second choice
+    // would need a comparison here.
+    SayCode();
     return 1;
 }
 
